Every hit visual in the battle moves the same way: it pops, shakes from side to side and tilts, whatever it stands for. A heal or a raised defence therefore looks like another blow, and only the picture and tint tell them apart in the short time they are up. Movement should fit the meaning. Health, Fire, Poison and Dodges should float upwards, Weaken, Blind and Curse should drift down, and Defence, Freeze and Lock should pulse in place. The four strikes, Thorn and Shock keep today's shake. Duration, fade, pictures and tints stay as they are.

The movement of a hit visual lives in HitVisualLife::Update. From the time left it derives k, which falls from 1 to 0, and from k it computes the alpha, a pop in scale, a horizontal swing and a tilt. Nothing in that calculation depends on which visual is playing, because the component is added with no arguments and knows only its node. All sixteen kinds therefore shake, including Health and Defence.

That matters because a visual lasts only 0.6 seconds. The shake reads as an impact, which suits a sword or a claw but contradicts a potion or a shield. What separates the kinds today is the picture and the tint, and both fade while the node is still swinging. Movement is the one cue that works before the player has identified the icon, and at present it says the same thing every time.

I want a small set of motions rather than sixteen separate animations. Four are enough: Shake for something striking the holder, Pulse for something closing around the holder, Rise for flames, fumes and help, and Sink for what drains the holder. Thorn and Shock stay with Shake because both are still felt as a hit. Dodges goes with Rise since it is light and favourable. These assignments are a matter of taste, so they should be easy to change later.

The motion has to be chosen per kind, and the file already chooses two things per kind through kVisualTint and kVisualPicture, two arrays that must both follow the order of HitVisualEffectType. A third parallel array would work, but checking one kind would then mean counting to the same position in three places. I prefer one table, kVisualLook, with one row per kind holding picture, tint and motion, and a trailing comment naming the kind. The pictures and colours carry over unchanged, in the same order.

Another option is a switch on HitVisualEffectType inside the component. That would tie the animation code to the list of game effects and split a kind's look between the table and the class. Passing a VisualMotion to the constructor keeps HitVisualLife ignorant of game kinds. Separate component classes for each motion would repeat the countdown, the fade and the hiding, which are identical for all of them, so a switch over four motions within one Update is the smaller design.

The pop stays common to every motion. It makes a visual noticeable when it lands, and it already settles to 1 as k reaches 0. Pulse adds a second term to it, sin(k * 12) * 0.15 * k, which makes the image swell twice more while it fades. Multiplying by k follows the same idea as the existing swing: the movement weakens with the fade and is exactly zero at the end.

Rise and Sink work from 1 - k instead, so they begin at home_ and move steadily away: up to 60 units above it for Rise and up to 40 units below it for Sink. The y axis points up on the canvas, so a positive offset is upwards. Sink travels less because the hero's health bar lies beneath the hero's anchor, and I do not want the picture to slide further over it than necessary.

Take Health with 0.3 seconds left, so k is 0.5. Today its position is home_ plus about 6.4 units to the right, from sin(20) * 14 * 0.5, its rotation is about -0.33 degrees and its scale is 1.0875. With Rise it stands 30 units above home_ with no sideways offset and no rotation, still at scale 1.0875 and alpha 0.5. With 0.15 seconds left it is 45 units above home_, where today it is about 1.9 units to the left.

Defence at the same halfway point also sits about 6.4 units to the right today. With Pulse it stays exactly on home_ with rotation 0, and its scale is 1.0875 plus sin(6) * 0.075, which comes to about 1.067. KnightHit gives the same numbers before and after, because the Shake case keeps both sine formulas and their factors. The comment that works out 1.0875 has to speak of the pop rather than the scale, since Pulse no longer ends up with that number.

The end of the animation needs care, because Rise and Sink are furthest from home_ just when the visual finishes. The closing branch already assigns home_ to the position before the node is hidden, so the distance covered is undone there. Scale and rotation are at rest as well: at k equal to 0 the pop is 1, the Pulse term is 0 and the tilt is 0. A long last frame is covered by the existing clamp on k, so Rise cannot overshoot 60 units.

A restart in the middle of an animation depends on the position being set before activation, because OnEnable records whatever position it finds as home_. That requirement exists already, and the manager replays an element at the hero's or the enemy's anchor, so it is probably met on every normal path. It does carry a little more weight now: a visual reactivated without being placed again would start up to 60 units off instead of at most 14. Whether reopening the window can do that still has to be checked. Each kind has its own node and a fixed motion, so one motion's tilt cannot carry over to another.

Nothing changes for the code that builds or triggers the visuals. BattleWindow still calls BuildBattleEffectsView with the same two arguments, and the nodes keep their names, since those come from HitVisualEffectTypeName. The comment on OnEnable speaks of the centre of the shake, which would be wrong for three of the four motions, so it should describe a position that the motion is measured from. The description at the top also has to speak of one table and include the motion.

A test should activate Health at a known position, step to roughly the halfway point and check that y has grown while x and rotation have not moved. Curse should show the opposite sign in y, and Defence should stay in place while its scale differs from the plain pop. KnightHit should still follow the sine formulas, which guards the strikes. Finally, after more than 0.6 seconds each visual should be inactive and back at the position where it was activated. Float comparisons need a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Builds the hidden nodes for the hit visuals and the effect description, then hands them to the
  * manager and the effect controller. Activating a visual's node plays its animation, and the node
- * deactivates itself at the end, so nothing else has to time it. Name, tint and picture are all
- * picked by the same enum value, so both tables must keep the order of HitVisualEffectType.
+ * deactivates itself at the end, so nothing else has to time it. Name, picture, tint and motion are
+ * all picked by the same enum value, so the table must keep the order of HitVisualEffectType.
  */
 #include "game/scenes/BattleEffectsView.h"
 
@@ -25,44 +25,84 @@
 using engine::Node;
 using engine::Vec2;
 
-// Each visual's tint: strikes warm, defence cool, each effect its own hue.
-constexpr Color kVisualTint[rules::kHitVisualEffectTypeCount] = {
-    Color::Hex(0xffe08a), Color::Hex(0xc9f26b), Color::Hex(0xc79bff), Color::Hex(0xff6b5a),
-    Color::Hex(0x8fc8ff), Color::Hex(0x9a8f7a), Color::Hex(0xff8a2a), Color::Hex(0x79d96b),
-    Color::Hex(0x3b3b4a), Color::Hex(0xbfeaff), Color::Hex(0x6fbf5a), Color::Hex(0xf7f36b),
-    Color::Hex(0xb0b0b8), Color::Hex(0xe6f0ff), Color::Hex(0x8a3bb0), Color::Hex(0x6bff9a)};
+// How a visual moves while it fades, besides the pop that all of them land with.
+enum class VisualMotion {
+  Shake,  // swings and tilts: something strikes the holder
+  Pulse,  // swells again in place: something closes around the holder
+  Rise,   // floats upwards: flames, fumes and help
+  Sink    // drifts downwards: what drains the holder
+};
+
+struct VisualLook {
+  const char* picture;
+  Color tint;
+  VisualMotion motion;
+};
 
 // Strikes show the striking weapon (the Knight's sword, the Sharper's knife, the Enchantress's
-// fireball, the enemy's claw) and a heal its potion; an effect's visual shows its icon.
-constexpr const char* kVisualPicture[rules::kHitVisualEffectTypeCount] = {
-    "icon_sword", "icon_knife", "icon_fireball", "icon_claw", "effect_defense", "effect_weaken", "effect_fire", "effect_poison",
-    "effect_blind", "effect_freeze", "effect_thorn", "effect_shock", "effect_lock", "effect_dodges", "effect_curse",
-    "icon_potion"};
+// fireball, the enemy's claw) and a heal its potion; an effect's visual shows its icon. The tints:
+// strikes warm, defence cool, each effect its own hue.
+constexpr VisualLook kVisualLook[rules::kHitVisualEffectTypeCount] = {
+    {"icon_sword", Color::Hex(0xffe08a), VisualMotion::Shake},      // KnightHit
+    {"icon_knife", Color::Hex(0xc9f26b), VisualMotion::Shake},      // SharperHit
+    {"icon_fireball", Color::Hex(0xc79bff), VisualMotion::Shake},   // EnchantressHit
+    {"icon_claw", Color::Hex(0xff6b5a), VisualMotion::Shake},       // FromEnemyHit
+    {"effect_defense", Color::Hex(0x8fc8ff), VisualMotion::Pulse},  // Defence
+    {"effect_weaken", Color::Hex(0x9a8f7a), VisualMotion::Sink},    // Weaken
+    {"effect_fire", Color::Hex(0xff8a2a), VisualMotion::Rise},      // Fire
+    {"effect_poison", Color::Hex(0x79d96b), VisualMotion::Rise},    // Poison
+    {"effect_blind", Color::Hex(0x3b3b4a), VisualMotion::Sink},     // Blind
+    {"effect_freeze", Color::Hex(0xbfeaff), VisualMotion::Pulse},   // Freeze
+    {"effect_thorn", Color::Hex(0x6fbf5a), VisualMotion::Shake},    // Thorn
+    {"effect_shock", Color::Hex(0xf7f36b), VisualMotion::Shake},    // Shock
+    {"effect_lock", Color::Hex(0xb0b0b8), VisualMotion::Pulse},     // Lock
+    {"effect_dodges", Color::Hex(0xe6f0ff), VisualMotion::Rise},    // Dodges
+    {"effect_curse", Color::Hex(0x8a3bb0), VisualMotion::Sink},     // Curse
+    {"icon_potion", Color::Hex(0x6bff9a), VisualMotion::Rise}};     // Health
 
 // A visual stays up briefly once shown, then hides itself, ready to be restarted.
 class HitVisualLife : public engine::Component {
  public:
   static constexpr float kSeconds = 0.6f;
+  explicit HitVisualLife(VisualMotion motion) : motion_(motion) {}
  protected:
-  // Every activation restarts the countdown and takes the current position as the centre of the
-  // shake, so a visual has to be placed before it is activated.
+  // Every activation restarts the countdown and takes the current position as the one the motion
+  // is measured from, so a visual has to be placed before it is activated.
   void OnEnable() override {
     left_ = kSeconds;
     home_ = node()->transform.position;
   }
   void Update() override {
     left_ -= runtime().time.deltaTime;
-    // Halfway, with 0.3 s left, k is 0.5: the image is half transparent and the scale is 1 + 0.35
+    // Halfway, with 0.3 s left, k is 0.5: the image is half transparent and the pop is 1 + 0.35
     // * 0.25 = 1.0875. The clamp keeps a long last frame from making k negative.
     const float k = std::max(0.f, left_ / kSeconds);  // 1 when shown, 0 when it hides
     if (auto* image = node()->GetComponent<engine::Image>()) image->color.a = k;
-    // It lands with a pop and a shake, then settles as it fades.
-    const float pop = 1.f + 0.35f * k * k;
-    node()->transform.scale = {pop, pop};
-    // Offset from home_ rather than from the current position, so the shake cannot drift; it
-    // swings at most 14 units and narrows as k falls.
-    node()->transform.position = home_ + engine::Vec2{std::sin(k * 40.f) * 14.f * k, 0.f};
-    node()->transform.rotation = std::sin(k * 25.f) * 10.f * k;
+    // It lands with a pop, then settles as it fades; the motion comes on top of that.
+    float scale = 1.f + 0.35f * k * k;
+    float rotation = 0.f;
+    engine::Vec2 offset;
+    switch (motion_) {
+      case VisualMotion::Shake:
+        // Swings at most 14 units and narrows as k falls.
+        offset.x = std::sin(k * 40.f) * 14.f * k;
+        rotation = std::sin(k * 25.f) * 10.f * k;
+        break;
+      case VisualMotion::Pulse:
+        // Swells twice more, the second time weaker.
+        scale += std::sin(k * 12.f) * 0.15f * k;
+        break;
+      case VisualMotion::Rise:
+        offset.y = 60.f * (1.f - k);
+        break;
+      case VisualMotion::Sink:
+        offset.y = -40.f * (1.f - k);
+        break;
+    }
+    node()->transform.scale = {scale, scale};
+    // Offset from home_ rather than from the current position, so no motion adds up over frames.
+    node()->transform.position = home_ + offset;
+    node()->transform.rotation = rotation;
     // By now k is 0, so scale and rotation are back at rest before the node is hidden.
     if (left_ <= 0.f) {
       node()->transform.position = home_;
@@ -70,6 +110,7 @@
     }
   }
  private:
+  VisualMotion motion_;
   float left_ = kSeconds;
   engine::Vec2 home_;
 };
@@ -90,11 +131,11 @@
     const auto type = static_cast<rules::HitVisualEffectType>(i);
     Node* visual = holder->CreateChild(std::string(rules::HitVisualEffectTypeName(type)));
     visual->transform.size = {220.f, 220.f};
-    auto* image = visual->AddComponent<engine::Image>(kVisualPicture[i], kVisualTint[i]);
+    auto* image = visual->AddComponent<engine::Image>(kVisualLook[i].picture, kVisualLook[i].tint);
     // Visuals appear over the battle window, so they must not catch touches meant for the elements
     // beneath.
     image->raycastTarget = false;
-    visual->AddComponent<HitVisualLife>();
+    visual->AddComponent<HitVisualLife>(kVisualLook[i].motion);
     visual->SetActive(false);
   }
   auto* manager = holder->AddComponent<HitVisualEffectManager>();
